In the rate grids, a user who has overwritten a row's rate has no direct way back to the test's own values and must confirm the code again in the code column. Let F5 on a row that has a code put those defaults back, so a mistyped rate is quickly undone.

Editor::Key() knows Enter and F1. Any other key, F5 included, reaches the default branch and returns false, so the grid does nothing with it. The cells a test fills are meant as defaults to overwrite, and once one is overwritten its catalogue value comes back only through the code: by Enter in the code column or, where the columns ask for it, by picking the test with F1. That is a detour when the user is standing on the rate and only wants the original number.

I add a case for F5 that works from any column of the current row. It takes the code from the grid cell, not from the editor, because the editor may hold a rate at that moment. CheckCode() already reads the defaults, and if I pass a list with just this code and index 0, the code counts as the row's own and goes straight to the query. Calling EnterCode() instead would be wrong: it treats the editor's text as a code and moves the editor on. The helper is a static function that receives the grid, the editor and the columns, so the class declaration stays as it is.

Take a row with code B2 whose rate default is 150 and whose rate cell now says 15. Today F5 returns false and the cell keeps 15. With the new case the cell becomes 150, and ShowGridEditor() reloads the editor from the current cell, so the old 15 cannot be written back by the next Enter. Text typed but not yet confirmed in the editor is dropped for the same reason. On a blank entry row the code is empty, so F5 still returns false as it does now.

Row 0 holds headings, so it must not be read as a code. If the test is no longer in the catalogue, the usual not-found message appears and the cells stay as they are. A test should pin down the restored cell and editor text, the untouched blank row and the not-found case. Shift, Ctrl and Alt with F5 are still turned away by the modifier check at the top of Key().

@@ -3,8 +3,9 @@
  * in the code column runs EnterCode(), which collects the codes already listed, lets CheckCode()
  * judge the typed one without touching the grid, and then shows a message or writes the cells. F1
  * runs PickTest(), which puts the chosen code into the editor and, where the columns ask for it,
- * goes through EnterCode() too. The grid's current row and column are the shared state that
- * decides what a key does.
+ * goes through EnterCode() too. F5 runs RestoreDefaults(), which sets the row's cells back to the
+ * values of its test. The grid's current row and column are the shared state that decides what a
+ * key does.
  */
 #include "masters/RateGrid.h"
 
@@ -59,6 +60,26 @@
 {
 }
 
+// Writes the defaults of the current row's test over its cells again. False when the row holds no
+// code: the key is then not the grid's.
+static bool RestoreDefaults(FlexGrid *grid, QLineEdit *editor, const Columns &columns)
+{
+    const int row = grid->Row();
+    const QString code = row > 0 ? grid->TextMatrix(row, CodeCol) : QString();
+    if (code.trimmed().isEmpty())
+        return false;
+    // As the only code of the list it is the row's own, so it goes straight to the query.
+    const CodeCheck check = CheckCode(QStringList{code}, 0, code, columns);
+    if (check.result != CodeCheck::Accepted) {
+        Forms::CurrentPrompter().Inform(QString::fromLatin1(NotFoundText), QString::fromLatin1(NotFoundTitle));
+        return true;
+    }
+    for (const auto &cell : check.cells)
+        grid->SetTextMatrix(row, cell.first, cell.second);
+    Globel::ShowGridEditor(editor, grid);  // the editor takes the restored text
+    return true;
+}
+
 bool Editor::Key(QKeyEvent *event)
 {
     // The keypad flag is not in this mask, so Enter on the keypad still gets through.
@@ -74,6 +95,8 @@
         if (m_grid->Col() != 0)
             PickTest();
         return true;
+    case Qt::Key_F5:
+        return RestoreDefaults(m_grid, m_editor, m_columns);
     default:
         return false;
     }
